The scanner tests say little about input that stops at an awkward point. Nothing checks an empty string, a line that ends right after the word "ORVEL", a name ended by a line break, a quote or nested tag still open at a line's end, a tag dropped by a reset while open, or a tag directly followed by another tag or by nothing. Templates are fed to the scanner line by line, so a mistake there would misread whole pages unnoticed. Please pin these cases down, keeping every existing check and leaving the scanner itself alone.

The scanner receives a template one line at a time, and get_tag_def reports its state through one number: 0 for no tag, a positive depth for a tag still open, and -1 for a completed tag. The awkward inputs are therefore the ones where a line stops in the middle of something. The present checks mostly use lines where the word, the name and the tag are whole, so I want cases that end at the boundary itself.

For find_orvel, the shortest input near the present checks is "orve", which gives npos, and the match that sits at the very end is "0123456789ORVEL" at 10. Neither asks what happens with an empty string or with a start position too close to the end. The header promises the first occurrence at or after the start and npos when there is none. So find_orvel("") must be npos, and so must find_orvel("ORVEL", 5), where the start equals the length. I stay at or below the length, because the header does not discuss a start beyond it.

For get_tag_start, the present cases reject a word followed by the wrong character, such as "ORVELS", but not a word followed by no character at all. "text <ORVEL" has nothing at the position where '_' or '-' has to stand, which is exactly where an unchecked read past the end would happen. The expected answer is npos, since a name needs that character. Beside it I place "text <ORVEL_EC", which does have the underscore: the opening character is at 5 and the name starts at 6. Whether that name ever ends is a question for get_tagname_end, so the two functions keep their separate duties in the tests.

The checks of get_tagname_end use a blank, a closing character, a line feed and a line that runs out, always with the name starting at 1 and the letter O standing there. I add a tab, which is white space as well, and "</ORVEL_X>", where the slash belongs to the name and the end moves to 9. The more interesting pair starts at 4: in "<b><ORVEL_X>" the first '>' is at 2, but the answer must be 11, and without the last '>' it must be npos. A search that began at the front of the line would return 2 in both cases, and the present lines would not notice, because none of them has a closing character before the name.

The name that stops with the line is already covered for one call: "text <ORVEL_ECHO" gives 0. What is missing is the consequence. If that call left anything open, the following line would be swallowed as a continuation. Scanning " A=1>\n" with the same TagDef and expecting 0 shows that it is treated as a plain line, and an empty line gives 0 too. The existing depth check then runs after all of these calls, so it gains meaning without being altered.

The counterpart is a name ended by a line break. "<ORVEL_ECHO\n" differs from the unfinished name by one character, yet it must give 1, because a line feed is white space and so ends the name. I let a blank line follow, which also gives 1, and then "A=1>", which gives -1. The tag text must then be "ORVEL_ECHO\n\nA=1" with both breaks kept, while the name is only "ORVEL_ECHO".

A quote that spans two lines is the case I consider most valuable. TagDef holds in_quote and quote_char next to depth, which only makes sense if the quote is meant to survive from one call to the next. I infer that from the record's fields, and the expectation rests on it. The first line is <ORVEL_ECHO A="one > with a line feed, and it must give 1 because the '>' is quoted. The second line is it's > two" B=2>z. Its apostrophe and its first '>' at 5 are still inside the double quotes, so the tag ends at the '>' at 15 and rest is 16. If the quote were forgotten at the line break, the apostrophe or that early '>' would produce a different result.

Nesting needs the same treatment. The header describes depth as the number of unclosed opening characters, so "<ORVEL_ECHO V=<b\n" leaves two open and must return 2. A check that only ever sees 1 could not tell a real count from a plain open flag. The line ">x\n" then closes the inner one and gives 1, and "y> tail" closes the tag itself with rest at 2.

Next comes giving up on an open tag. reset_TagDef is documented to release the strings and clear the scan state, and the strictest moment to ask for that is while a tag is open with a quote in it. After the reset I expect depth 0, a plain line containing '>' to give 0, and a fresh tag to hold only its own text. An open quote that survived would hide the final '>' of "<ORVEL_ECHO B=2>", and leftover gathered text would show up in front of it. I do not check rest straight after the reset, since the header makes no statement about its value there.

The rest offset has two more edges. The present lines show a blank and a line feed after "<ORVEL_QUIET>" leaving rest at 13. If another tag follows immediately, rest must also be 13, and scanning from there must find that second tag. When the second tag ends the string, no characters follow it, so I expect npos, reading an empty remainder as one that holds nothing besides line breaks. This matters because the render code routes the rest of a line after a tag back through the scanner.

I considered placing these cases in render tests instead, where whole templates are processed. A wrong offset or depth would only appear there as odd output, and the handler, the registry and the per-line passes would all be suspects. Direct calls name the function and the value that is wrong. I also considered one table of inputs and results, but the multi-line cases need a TagDef carried through several calls, so small named tests read better and match the surrounding ones.

Only tests change, so no caller sees any difference. Every expected number comes from counting characters in a short literal or from the header's description of the return values. I use ASSERT_EQ where later checks would make no sense after a failed scan, and EXPECT_EQ elsewhere, so one wrong value does not hide the others.

@@ -40,6 +40,14 @@
     EXPECT_EQ(find_orvel("0123456789ORVEL"), 10u);
 }
 
+TEST(FindOrvel, TextThatRunsOutHoldsNoWord) {
+    EXPECT_EQ(find_orvel(""), npos);
+    // Starting at the very end leaves nothing to search.
+    EXPECT_EQ(find_orvel("ORVEL", 5), npos);
+    // A whole word before the start does not help a cut-off one after it.
+    EXPECT_EQ(find_orvel("ORVEL ORVE", 1), npos);
+}
+
 TEST(TagStart, OpeningCharacterBeforeTheName) {
     std::size_t name = 0;
     // For "abc <ORVEL_X>", '<' is at 4 and the name starts right after it, at 5.
@@ -65,6 +73,18 @@
     EXPECT_EQ(tag_start("ORVELS <ORVEL_Y>"), 7u);
 }
 
+TEST(TagStart, LineEndingAtTheWordIsNoTag) {
+    EXPECT_EQ(tag_start(""), npos);
+    EXPECT_EQ(tag_start("<"), npos);
+    // The line ends where '_' or '-' would have to stand.
+    EXPECT_EQ(tag_start("text <ORVEL"), npos);
+    EXPECT_EQ(tag_start("</orvel"), npos);
+    // With the '_' there the tag starts, even though its name is cut off.
+    std::size_t name = 0;
+    EXPECT_EQ(tag_start("text <ORVEL_EC", &name), 5u);
+    EXPECT_EQ(name, 6u);
+}
+
 TEST(TagStart, NameWhereTheSearchBeginsEndsTheSearch) {
     // Nothing can stand before it, and the rest of the line is not searched.
     EXPECT_EQ(tag_start("ORVEL_X <ORVEL_Y>"), npos);
@@ -78,6 +98,12 @@
     EXPECT_EQ(get_tagname_end("<ORVEL_X>", 1), 8u);
     EXPECT_EQ(get_tagname_end("<ORVEL_X\n", 1), 8u);
     EXPECT_EQ(get_tagname_end("<ORVEL_X", 1), npos);
+    EXPECT_EQ(get_tagname_end("<ORVEL_X\tA=1>", 1), 8u);
+    // The '/' of a closing tag is part of the name.
+    EXPECT_EQ(get_tagname_end("</ORVEL_X>", 1), 9u);
+    // A closing character before the given start does not count.
+    EXPECT_EQ(get_tagname_end("<b><ORVEL_X>", 4), 11u);
+    EXPECT_EQ(get_tagname_end("<b><ORVEL_X", 4), npos);
 }
 
 TEST(TagDefScan, CompletedTagHasLeadingTextNameTextAndRest) {
@@ -106,6 +132,9 @@
     // end within the line, and the nesting depth stays 0.
     EXPECT_EQ(get_tag_def("<p>plain %OVM_X</p>\n", def), 0);
     EXPECT_EQ(get_tag_def("text <ORVEL_ECHO", def), 0);
+    // The unfinished name left no tag open, so the next line does not continue it.
+    EXPECT_EQ(get_tag_def(" A=1>\n", def), 0);
+    EXPECT_EQ(get_tag_def("", def), 0);
     EXPECT_EQ(def.depth, 0);
 }
 
@@ -139,6 +168,46 @@
     EXPECT_EQ(def.rest, 6u);
 }
 
+TEST(TagDefScan, NameEndedByTheLineBreakLeavesTheTagOpen) {
+    TagDef def;
+    // The line break is white space, so the name is finished and the tag goes on.
+    EXPECT_EQ(get_tag_def("<ORVEL_ECHO\n", def), 1);
+    EXPECT_EQ(get_tag_def("\n", def), 1);
+    ASSERT_EQ(get_tag_def("A=1>", def), -1);
+    EXPECT_EQ(def.tag_name(), "ORVEL_ECHO");
+    EXPECT_EQ(def.tag_text(), "ORVEL_ECHO\n\nA=1");
+}
+
+TEST(TagDefScan, QuoteOpenAtTheLineEndGoesOnInTheNextLine) {
+    TagDef def;
+    EXPECT_EQ(get_tag_def("<ORVEL_ECHO A=\"one >\n", def), 1);
+    // The apostrophe and the first '>' are still inside the double quotes.
+    ASSERT_EQ(get_tag_def("it's > two\" B=2>z", def), -1);
+    EXPECT_EQ(def.tag_text(), "ORVEL_ECHO A=\"one >\nit's > two\" B=2");
+    EXPECT_EQ(def.rest, 16u);
+}
+
+TEST(TagDefScan, NestedTagOpenAtTheLineEndIsStillCounted) {
+    TagDef def;
+    // Both the tag and the "<b" inside it are open at the end of the first line.
+    EXPECT_EQ(get_tag_def("<ORVEL_ECHO V=<b\n", def), 2);
+    EXPECT_EQ(get_tag_def(">x\n", def), 1);
+    ASSERT_EQ(get_tag_def("y> tail", def), -1);
+    EXPECT_EQ(def.tag_text(), "ORVEL_ECHO V=<b\n>x\ny");
+    EXPECT_EQ(def.rest, 2u);
+}
+
+TEST(TagDefScan, ResetDropsATagLeftOpen) {
+    TagDef def;
+    ASSERT_EQ(get_tag_def("<ORVEL_ECHO A=\"x\n", def), 1);
+    reset_TagDef(def);
+    EXPECT_EQ(def.depth, 0);
+    EXPECT_EQ(get_tag_def("plain > text\n", def), 0);
+    // Neither the open quote nor the gathered text reaches the next tag.
+    ASSERT_EQ(get_tag_def("<ORVEL_ECHO B=2>", def), -1);
+    EXPECT_EQ(def.tag_text(), "ORVEL_ECHO B=2");
+}
+
 TEST(TagDefScan, RestOfOnlyLineBreaksIsNone) {
     TagDef def;
     // When only a line break follows the tag, rest is npos, which is what lets the renderer
@@ -149,6 +218,20 @@
     ASSERT_EQ(get_tag_def("<ORVEL_QUIET> \n", def), -1);
     // "<ORVEL_QUIET>" is 13 characters, so a following blank leaves rest at 13.
     EXPECT_EQ(def.rest, 13u);
+}
+
+TEST(TagDefScan, RestMayBeAnotherTagOrNothing) {
+    TagDef def;
+    std::string_view line = "<ORVEL_QUIET><ORVEL_ECHO a>";
+    ASSERT_EQ(get_tag_def(line, def), -1);
+    EXPECT_EQ(def.tag_text(), "ORVEL_QUIET");
+    ASSERT_EQ(def.rest, 13u);
+    line.remove_prefix(def.rest);
+    reset_TagDef(def);
+    ASSERT_EQ(get_tag_def(line, def), -1);
+    EXPECT_EQ(def.tag_text(), "ORVEL_ECHO a");
+    // Nothing follows the second tag, not even a line break.
+    EXPECT_EQ(def.rest, npos);
 }
 
 TEST(TagDefScan, ConfiguredTagCharacters) {
